Starting the program a second time on the same settings file should make the running clock show itself, but the request can get lost without a word. This happens when the claim folder's path is so long that the socket's path does not fit into a Unix socket address. It also happens when the second start asks while the first one already holds the lock but does not listen yet. In both cases the request should reach the running clock. If nobody starts listening, the second start should give up after about half a second. Short paths keep their socket where it is.

The second start's only way to reach the running clock is a connection to the ".sock" file beside the lock, because the connection itself is the request. If that connection is not made, the second start has nothing else to offer and the user sees nothing happen. So I look at every way in which the present lines fail to connect while a clock does hold the claim.

The first way is the length of the path. `socketAddress` returns false when `path.size() >= sizeof address.sun_path`, and on Linux `sun_path` has 108 bytes, so a path of 107 bytes is the longest that fits. In `claim` a false result leads straight to `return true`: the lock is held, but no socket exists. In `SingleClock::signal` the same false result leads to a plain `return`. Both sides agree, so the request is lost on every later start, not just sometimes.

Such a length is possible in practice. The socket's name, with its slash, is "/tarnwell-", 16 hash digits and ".sock", which makes 31 bytes. The folder may therefore have at most 76 bytes. The runtime folder is normally short, but the claim can also live in the user's settings folder, and a deep `XDG_CONFIG_HOME` can pass that limit.

The second way is a matter of timing. The comment in `claim` says that only the lock's holder binds the socket, so the lock comes first and `listen` comes later. A second start that finds the lock taken in between calls `signal` too early. Its `connect` then fails with `ENOENT` because no socket is there, or with `ECONNREFUSED` because the file was left by a killed clock or is bound but not listening yet. The result is cast to void, so the request is gone. The window is short, but two starts at almost the same moment, for instance at login, can fall into it.

For the long path I considered a shorter file name or another folder for the socket. A shorter name only moves the limit, and another folder would bring back the question of who owns it, which the claim folder already answers. Changing the working directory around `bind` would work, but that is a setting of the whole process and it can fail. What I want is a short spelling that leads to the same file.

Linux offers one: `/proc/self/fd/<n>/<name>`, where `<n>` is an open descriptor of the folder. Both `bind` and `connect` resolve it like any path, so the socket file still appears in the claim folder under its usual name. The two processes need not share a descriptor number, since each resolves its own spelling to the same file. `O_PATH` is enough for the descriptor, because the folder is only passed through and never read.

The descriptor has to stay open until the kernel has resolved the address. That is why I turn `socketAddress` into a small class, `SocketAddress`, which owns the folder descriptor and closes it in its destructor. In `claim` and in `signal` the object is a local variable that outlives the `bind` or `connect` call. Once the socket is bound, the listening descriptor no longer depends on the spelling, so closing the folder at the end of `claim` does no harm.

Take a folder of 90 bytes. The socket's path then has 121 bytes, so at present `socketAddress` returns false, `claim` returns true without a socket, and `signal` returns without trying. With the new class the path does not fit either, so the folder is opened, say as descriptor 9, and the address becomes "/proc/self/fd/9/tarnwell-", the 16 digits and ".sock", which is 46 bytes. Both sides use it, and the connection reaches the holder. For a folder of 20 bytes the path has 51 bytes, fits at once, and no folder is opened.

For the timing problem I considered changing the holder instead, by listening on a private name before taking the lock and renaming the socket afterwards. That shrinks the gap but does not close it, since the rename would still come after the lock. Having the sender ask again closes it for any holder that starts listening within the wait, and the holder's order stays as it is.

Only the two errors that mean "nobody listens" justify another try. `askToShow` returns false for `ENOENT` and `ECONNREFUSED`, and true for everything else, including success. In particular, a holder whose queue is full makes `connect` give up after the one-second send timeout with `EAGAIN`. That holder does exist and already has requests waiting, so asking again would only prolong the wait. A failing `socket` call also ends the attempts, as it ends the request now.

The tries are 20 ms apart and stop once 500 ms have passed on `steady_clock`, which a change of the system time does not move. Suppose the holder begins to listen 30 ms after the second start's first try. At present that first `connect` gets `ENOENT` and the request is lost. With the retry, the tries at about 0 and 20 ms fail, and the one at about 40 ms is queued by the kernel. The holder's event loop need not be running yet, because the connection waits in the queue until it is accepted.

The price is that `signal` can take up to about half a second when nobody listens at all, for instance when the holder could not make its socket. Today it returns at once in that case. I accept this, because the function is meant for a start that found the claim taken and has probably nothing left to do but end. It still does not wait for the clock to show itself, which is what `SignalRunningClock` promises, and the present code already lets a full queue hold it for a second.

Some failures remain as they are. If the folder cannot be opened, `valid()` is false and both functions return as they do today for a long path. If `/proc` is not mounted, `bind` fails and `claim` returns true through its existing branch. The claim itself never depends on the socket, so the protection against a second clock is untouched.

A test should claim a settings file with a claim folder of more than 76 bytes, call `signal`, run the event loop and expect the callback once. It should also check that the ".sock" file stands in that folder. A folder of exactly 76 bytes and one of 77 pin the boundary between the two spellings. For the timing, a thread can call `signal` shortly before the claim is made, and the callback should still come. Finally, `signal` on a path that nobody holds should return in well under a second or so, with a generous bound so that a slow machine does not fail it.

@@ -1,6 +1,8 @@
 // The one-clock claim: flock on "<folder>/tarnwell-<hash>.lock", and a Unix socket
 // "<folder>/tarnwell-<hash>.sock" that the holder listens on. The folder is the user's own
 // ($XDG_RUNTIME_DIR, else the user's settings folder), so no one else can take the names.
+// A request to show must reach the holder: however long the folder's path is, and also when it
+// comes after the holder took the lock but before it listens.
 #include "platform/qt/single.h"
 
 #include <QSocketNotifier>
@@ -12,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/claimname.h"
 #include "platform/files.h"
@@ -71,12 +75,55 @@
     std::fprintf(stderr, "tarnwell: %s: a second clock on the same settings could start\n", why.c_str());
 }
 
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    return true;
+// How long a request waits for the holder to listen, and the pause between two tries.
+constexpr std::chrono::milliseconds kListenWait{500};
+constexpr std::chrono::milliseconds kListenRetry{20};
+
+// The address of the socket at the absolute `path`. A path too long for sun_path is spelled
+// through its open folder, "/proc/self/fd/<n>/<name>", which leads to the same file; the address
+// is good for as long as this object keeps that folder open.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (set(path)) return;
+        const size_t slash = path.rfind('/');
+        folderFd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ >= 0) set("/proc/self/fd/" + std::to_string(folderFd_) + path.substr(slash));
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the folder of a long path cannot be opened.
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool set(const std::string& path) {
+        valid_ = path.size() < sizeof address_.sun_path;
+        if (valid_) std::memcpy(address_.sun_path, path.c_str(), path.size());
+        return valid_;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+    bool valid_ = false;
+};
+
+// Connects to the holder's socket; the connection is the request. False when nobody listens
+// there (no socket yet, or one left by a killed clock), so that a later try may get through.
+bool askToShow(const SocketAddress& address) {
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return true;
+    const timeval limit{1, 0};  // a clock too busy to accept is not waited for long
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const int error = connect(s, address.get(), address.size()) == 0 ? 0 : errno;
+    close(s);
+    return error != ENOENT && error != ECONNREFUSED;
 }
 
 }  // namespace
@@ -112,12 +159,12 @@
 
     // Only the lock's holder binds the socket, so one left by a killed clock can go.
     const std::string socketPath = base + ".sock";
-    sockaddr_un address{};
-    if (!socketAddress(socketPath, address)) return true;
+    const SocketAddress address(socketPath);
+    if (!address.valid()) return true;
     unlink(socketPath.c_str());
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return true;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0) {
+    if (bind(s, address.get(), address.size()) != 0 || listen(s, 4) != 0) {
         close(s);
         return true;
     }
@@ -135,14 +182,12 @@
 
 void SingleClock::signal(const std::string& path) {
     const std::string base = basePath(path);
-    sockaddr_un address{};
-    if (base.empty() || !socketAddress(base + ".sock", address)) return;
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
-    const timeval limit{1, 0};  // a clock too busy to accept is not waited for long
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    (void)connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    close(s);
+    if (base.empty()) return;
+    const SocketAddress address(base + ".sock");
+    if (!address.valid()) return;
+    // The holder takes the lock first and listens a moment later: asked in between, ask again.
+    const auto end = std::chrono::steady_clock::now() + kListenWait;
+    while (!askToShow(address) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kListenRetry);
 }
 
 bool QtPlatform::ClaimSettingsFile(const std::string& path) {
